The view tree tests check that an outer colour, font and opacity reach the views inside. They never set a line limit or a gauge style through a modifier, and they do not pin the values a node has when nothing is set. Nor do they check which of two nested modifiers wins on one view, or that a changed locale stays away from neighbouring views. A mistake in inheritance could therefore change how widgets draw without failing a test. Please cover these cases, including what environment readers and gauge labels receive. Keep all existing checks.

The first test builds a group around a stack, sets a colour and the Minecraft font at 15 points on the outside, and looks at texts and a symbol after resolving. It is the right place to prove inheritance, but its outer modifiers stop at the font. `View` also offers `lineLimit` and `gaugeStyle`, and `Environment` documents both as inherited. If the line limit stopped reaching nested texts, this test would still pass.

The need comes from how the values travel. A modifier changes the environment for everything below it, and each resolved node then carries its own copy of the drawing values. Each value can therefore go wrong on its own: one can be lost, or resolved from the wrong level, while the others stay correct. A check on the colour says little about the line limit.

I extend the existing view for the line limit instead of building a second one. The outer chain gains `lineLimit(2)`, and two texts join the stack: "three" with its own limit of 3, and "unlimited" with `std::nullopt`. Today the text "white" resolves with no limit, because nothing in that view sets one. With the new outer modifier it must report 2, while "three" reports 3 and "unlimited" reports no value.

The `std::nullopt` case deserves its own text. `lineLimit` takes an optional, so passing nothing is a real setting that lifts an outer limit. An implementation that ignored an empty optional would leave "unlimited" at 2, and the checks for 2 and 3 alone would not catch that.

The same test already checks that the symbol takes the inherited colour. I add its font beside that check. The contract of a symbol says that its font decides its size, so a symbol that missed the outer font would be laid out at the wrong size even though its colour was right. The expected value is the same Minecraft font at 15 points that the view sets.

Defaults need a separate test, because every view with outer modifiers hides them. A bare text and symbol should take `primaryColor()`. The text should also have an opacity of 1.0, no accent flag and no line limit, and a bare gauge should have the automatic style. I compare with `primaryColor()` and not with literal components, so a palette change does not break a test about inheritance.

Two modifiers of the same kind can also sit on one view, and the order of writing then decides. For `Text("twice").foregroundColor(kRed).foregroundColor(kWhite)` the red modifier wraps the text first, so it is the inner one and the text must be red. The line limits 1 and 4 on the same text must give 1 for the same reason. The surrounding stack sets blue and a limit of 2, which a text named "sibling" must receive, so the test distinguishes three levels by value.

The accent flag has a similar gap. It can be switched off as well as on, since `widgetAccentable` takes a bool. A text with `widgetAccentable(false)` inside an accentable stack should report false, while its neighbours report true. Code that merely combined the flags with a logical or would fail here. I also check that the text's parent is the stack and that the stack has three children, which shows that the chained modifiers leave no nodes behind.

The font test today has one environment font, `Font::title()`, and one text with its own font. That leaves open which environment font applies when two are nested. I add a group with `Font::caption()` inside the stack. Its text "grouped" must get the caption font instead of title, and "own in group" must keep Zpix at 13 points even though two environment fonts now surround it.

Readers matter as much as finished nodes, because a custom view may choose its content from the environment. I add a small helper, `limitReader`, which shows the line limit it sees as text. One row can then hold several readers at different depths, and `texts()` gives the whole result in order. Under a default environment the row must read "no limit", "limit 2", "text", "limit 3". With a line limit of 7 in the environment passed to the inspector, only the first entry changes, to "limit 7".

The plain text in that row has its own limit of 5 and sits directly before the last reader. No reader may show 5. This catches a last reader that takes the limit of the text before it instead of its own 3, which is one way for a value to leak sideways. A second reader turns the colour and opacity it sees into a colour view, so under red and 0.5 it must give red with an alpha of 0.5. I also pin that the existing reader test leaves no reader nodes in its resolved tree.

Locale is set by the host, but `transformEnvironment` can change it for part of a tree. The present localisation checks pass one environment for the whole view. I resolve a row under "en" in which a group switches to "zh-Hant". The group holds the localised "Sunny" and a reader of the locale, and the same reader stands beside it. The expected texts are "晴天", "zh-Hant" and "en". I leave the English translation of "Sunny" out, because these lines do not establish what that table holds.

Gauges get their own test because they read the style and also resolve labels. The outer stack asks for the accessory circular style, and the second gauge sets automatic on itself, so the two gauges must differ. The first label takes the outer white, while the second keeps its own red. Both labels sit under an opacity of 0.5, and I check that value on the first. I leave label fonts out, because the style gives labels their sizes and a font check would test that rule instead. I assert that two gauges were found before indexing the result.

All of this rests on the documented meaning of the modifiers and needs nothing new from the inspector. The values I chose are distinct wherever two levels compete, so a wrong level shows up as a wrong number or colour. The opacity of 0.5 is exact in binary, which keeps the direct colour comparison safe. The existing expectations still hold, because the extra children and modifiers do not affect the values they look at.

@@ -17,6 +17,14 @@
 
 const ui::Color kRed = ui::Color::red();
 const ui::Color kWhite = ui::Color::white();
+const ui::Color kBlue = ui::Color::blue();
+
+// Shows the line limit of the environment it is resolved in: "limit 2", or "no limit".
+View limitReader() {
+  return EnvironmentReader([](const Environment& e) {
+    return Text(e.lineLimit ? "limit " + std::to_string(*e.lineLimit) : std::string("no limit"));
+  });
+}
 
 class ViewTreeTest : public ::testing::Test {
  protected:
@@ -29,11 +37,14 @@
                                       Text("red").foregroundColor(kRed),
                                       Text("faint").opacity(0.5),
                                       Text("accent").widgetAccentable(),
+                                      Text("three").lineLimit(3),
+                                      Text("unlimited").lineLimit(std::nullopt),
                                       Image::systemName("cloud.rain"),
                                   })
                                .opacity(0.6)})
                         .foregroundColor(kWhite)
-                        .font(Font::custom("Minecraft", 15));
+                        .font(Font::custom("Minecraft", 15))
+                        .lineLimit(2);
   // Resolved under a default environment; each inspected node carries its values after
   // inheritance.
   const Inspector inspector(view, {});
@@ -41,6 +52,12 @@
   EXPECT_EQ(inspector.findText("red")->foregroundColor(), kRed);
   // The symbol image inherits the foreground colour too, not only the texts.
   EXPECT_EQ(inspector.findSymbol("cloud.rain")->foregroundColor(), kWhite);
+  // A symbol is sized by its font, so it carries the inherited one as well.
+  EXPECT_EQ(inspector.findSymbol("cloud.rain")->font(), Font::custom("Minecraft", 15));
+  // A text's own line limit wins over the outer one, and so does its own lack of a limit.
+  EXPECT_EQ(inspector.findText("white")->lineLimit(), 2);
+  EXPECT_EQ(inspector.findText("three")->lineLimit(), 3);
+  EXPECT_FALSE(inspector.findText("unlimited")->lineLimit().has_value());
   // Opacities multiply down the tree: the stack's 0.6 times the text's own 0.5 gives 0.3, and a
   // text without its own keeps 0.6.
   EXPECT_DOUBLE_EQ(inspector.findText("white")->opacity(), 0.6);
@@ -52,14 +69,52 @@
   EXPECT_TRUE(inspector.root().findAll(NodeKind::environmentModifier).empty());
 }
 
+TEST_F(ViewTreeTest, withoutModifiersNodesCarryTheDefaults) {
+  const Inspector inspector(
+      VStack({Text("plain"), Image::systemName("cloud.rain"), Gauge(1, 0, 4)}), {});
+  const InspectedNode text = *inspector.findText("plain");
+  EXPECT_EQ(text.foregroundColor(), primaryColor());
+  EXPECT_EQ(inspector.findSymbol("cloud.rain")->foregroundColor(), primaryColor());
+  EXPECT_DOUBLE_EQ(text.opacity(), 1.0);
+  EXPECT_FALSE(text.isAccentable());
+  EXPECT_FALSE(text.lineLimit().has_value());
+  EXPECT_EQ(inspector.find(NodeKind::gauge)->gaugeStyle(), GaugeStyle::automatic);
+}
+
+TEST_F(ViewTreeTest, ofTwoModifiersTheOneNearerTheViewWins) {
+  // On one view the modifier written first is the inner one.
+  const View twice =
+      Text("twice").foregroundColor(kRed).foregroundColor(kWhite).lineLimit(1).lineLimit(4);
+  const View view = VStack({twice, Text("unaccented").widgetAccentable(false), Text("sibling")})
+                        .foregroundColor(kBlue)
+                        .lineLimit(2)
+                        .widgetAccentable();
+  const Inspector inspector(view, {});
+  EXPECT_EQ(inspector.findText("twice")->foregroundColor(), kRed);
+  EXPECT_EQ(inspector.findText("twice")->lineLimit(), 1);
+  EXPECT_TRUE(inspector.findText("twice")->isAccentable());
+  EXPECT_FALSE(inspector.findText("unaccented")->isAccentable());
+  EXPECT_EQ(inspector.findText("sibling")->foregroundColor(), kBlue);
+  EXPECT_EQ(inspector.findText("sibling")->lineLimit(), 2);
+  EXPECT_TRUE(inspector.findText("sibling")->isAccentable());
+  // However many modifiers a text has, it is a direct child of the stack.
+  EXPECT_EQ(inspector.findText("twice")->parent()->kind(), NodeKind::vStack);
+  EXPECT_EQ(inspector.root().childCount(), 3u);
+}
+
 TEST_F(ViewTreeTest, aTextsOwnFontWinsOverTheEnvironmentsFont) {
   const View view =
-      VStack({Text("own").font(Font::custom("Zpix", 13)), Text("inherited"), Text("inline")})
+      VStack({Text("own").font(Font::custom("Zpix", 13)), Text("inherited"), Text("inline"),
+              Group({Text("own in group").font(Font::custom("Zpix", 13)), Text("grouped")})
+                  .font(Font::caption())})
           .font(Font::title());
   const Inspector inspector(view, {});
   EXPECT_EQ(inspector.findText("own")->font(), Font::custom("Zpix", 13));
   EXPECT_EQ(inspector.findText("inherited")->font(), Font::title());
   EXPECT_TRUE(inspector.findText("inherited")->font().isSystem());
+  // Of two environment fonts the nearer one applies, and a text's own font wins over both.
+  EXPECT_EQ(inspector.findText("grouped")->font(), Font::caption());
+  EXPECT_EQ(inspector.findText("own in group")->font(), Font::custom("Zpix", 13));
   // Without any font: body, or the inline font (and one line) in an inline accessory.
   const Inspector plain(Text("x"), {});
   EXPECT_EQ(plain.root().font(), Font::body());
@@ -87,12 +142,34 @@
   EXPECT_TRUE(inspector.findText("systemMedium"));
   EXPECT_TRUE(inspector.findText("16.1"));
   EXPECT_EQ(inspector.find(NodeKind::color)->color(), ui::Color::clear());
+  // The reader itself leaves no node, only the view it made.
+  EXPECT_TRUE(inspector.findAll(NodeKind::environmentReader).empty());
   // A change of the environment below a view reaches what it holds.
   const Inspector changed(view.transformEnvironment([](Environment& e) {
     e.widgetFamily = WidgetFamily::accessoryCircular;
   }),
                           environment);
   EXPECT_TRUE(changed.findText("accessoryCircular"));
+}
+
+TEST_F(ViewTreeTest, readersSeeTheModifiersAroundThemAndNotTheirNeighbours) {
+  const View view = HStack({
+      limitReader(),
+      Group({limitReader(), Text("text").lineLimit(5), limitReader().lineLimit(3)}).lineLimit(2),
+  });
+  EXPECT_EQ(Inspector(view, {}).texts(),
+            (std::vector<std::string>{"no limit", "limit 2", "text", "limit 3"}));
+  // A limit of the outermost environment shows only in the reader that no modifier covers.
+  Environment limited;
+  limited.lineLimit = 7;
+  EXPECT_EQ(Inspector(view, limited).texts(),
+            (std::vector<std::string>{"limit 7", "limit 2", "text", "limit 3"}));
+  // Colour and opacity reach a reader's body in the same way.
+  const View swatch = EnvironmentReader([](const Environment& e) {
+    return View(e.foregroundColor.value_or(ui::Color::clear()).withAlpha(e.opacity));
+  });
+  EXPECT_EQ(Inspector(swatch.opacity(0.5).foregroundColor(kRed), {}).root().color(),
+            kRed.withAlpha(0.5));
 }
 
 TEST_F(ViewTreeTest, localisedTextsFollowTheEnvironmentsLocale) {
@@ -107,6 +184,18 @@
             "Widget_LockScreen_DisplayName_3");
   // An integer goes into "%lld" and nowhere else.
   EXPECT_EQ(Inspector(Text::localized("%lld", -3), {}).root().text(), "-3");
+  // A locale changed for a group translates what the group holds and leaves its neighbour alone.
+  Environment english;
+  english.locale = "en";
+  const View localeReader =
+      EnvironmentReader([](const Environment& e) { return Text(e.locale); });
+  const View group = Group({Text::localized("Sunny"), localeReader});
+  const View mixed = HStack({
+      group.transformEnvironment([](Environment& e) { e.locale = "zh-Hant"; }),
+      localeReader,
+  });
+  EXPECT_EQ(Inspector(mixed, english).texts(),
+            (std::vector<std::string>{"晴天", "zh-Hant", "en"}));
 }
 
 TEST(IntegerArgumentTest, onlyTheIntegerPlaceholdersAreReplaced) {
@@ -134,6 +223,26 @@
   }
 }
 
+TEST_F(ViewTreeTest, gaugesTakeTheNearestStyleAndTheirLabelsInherit) {
+  const View view = VStack({
+                               Gauge(1, 0, 4, {.currentValueLabel = Text("first")}),
+                               Gauge(2, 0, 4,
+                                     {.currentValueLabel = Text("second").foregroundColor(kRed)})
+                                   .gaugeStyle(GaugeStyle::automatic),
+                           })
+                        .gaugeStyle(GaugeStyle::accessoryCircular)
+                        .foregroundColor(kWhite)
+                        .opacity(0.5);
+  const Inspector inspector(view, {});
+  const std::vector<InspectedNode> gauges = inspector.findAll(NodeKind::gauge);
+  ASSERT_EQ(gauges.size(), 2u);
+  EXPECT_EQ(gauges[0].gaugeStyle(), GaugeStyle::accessoryCircular);
+  EXPECT_EQ(gauges[1].gaugeStyle(), GaugeStyle::automatic);
+  EXPECT_EQ(gauges[0].gaugeCurrentValueLabel().foregroundColor(), kWhite);
+  EXPECT_EQ(gauges[1].gaugeCurrentValueLabel().foregroundColor(), kRed);
+  EXPECT_DOUBLE_EQ(gauges[0].gaugeCurrentValueLabel().opacity(), 0.5);
+}
+
 TEST_F(ViewTreeTest, theInspectorFindsByKindTextFontPictureAndReadsGauges) {
   const View view = HStack({
       Label(Text("Light Rain").font(Font::custom("Minecraft", 24)),
